The plug-in tests can simulate a program that fails to start only by having the launcher throw. The launcher's documented way to report that failure is to return false, and the test launcher never does so. As a result, a host that ignored a false answer would go unnoticed. Let the tests simulate a refused start as well. Check that discovery still lists the other plug-ins after one, and that a menu click, an open-with click and a direct run each return false for it and true for a working start, with the right arguments.

The fixture controls its recording launcher through a single bool, launchWorks. When it is true, the lambda records the launch and returns true. When it is false, the lambda records the launch and throws std::runtime_error("cannot start"). Those are its only two outcomes, so no setting of the fixture makes it return false.

That matters because of what PlugInLauncher promises: it returns false when the program could not be started. An exception is the unusual failure, while false is the normal one. The host has to handle the two differently, since an exception needs a catch and a false result has to be passed on to the caller. RunPlugIn is documented to return false when the program is missing or does not start. A host that called the launcher and then returned true regardless would break that promise, and a launcher that can only succeed or throw cannot expose it.

I want one setting with three values instead of a second bool beside launchWorks. Two bools would allow a combination with no clear meaning, such as a launcher that both throws and refuses. An enum class LaunchResult with Starts, Refused and Throws names each outcome once, and the lambda stays short: it throws for Throws and otherwise returns whether the value is Starts. The default is Starts, so tests that never touch the setting get the same true answer as before. Another option is to assign a new PlugInHost with its own lambda inside the new test, but that would duplicate the recording code.

The order inside the lambda has to stay as it is. The launch is pushed into launches before the outcome is decided, so a refused start is recorded just as a throwing one is. This lets a test tell "the host tried and was refused" from "the host never tried". Both cases could return false, and only the recorded launch separates them. The comment there speaks only of the possible throw, so it has to cover both failures.

The discovery test for failing plug-ins sets launchWorks to false and expects entries 1 and 3 in the Export menu, with the file at Folder(2) left untouched. I keep both checks and run them once for Refused and once for Throws. The second round calls Discover again over folders that the first round already filled. That should be safe, because every start-up replaces the known plug-in files, and the file at Folder(2) is checked after each round. A trace message names the failing round.

The new case for runs on request uses one package with an Import and an Open section and no Startup section, so discovery itself launches nothing. It then makes three calls: RunMenuEntry for Import, RunOpenWith with a callback that returns "a b.tga", and RunPlugIn with the command "-x  y" and the extra argument "c d". With Refused, all three should return false, while launches holds three records with the arguments "-import", then "-view" and "a b.tga", then "-x", "y" and "c d". The present fixture has no way to set this up: with launchWorks false, the same RunMenuEntry call would meet an exception instead of a false answer.

I run the same three calls a second time with Starts and expect true and identical arguments. Without that half, a host that always returned false would pass. The arguments are worth checking too, because the extra argument and the extracted path both contain a blank and must arrive whole, whereas the command is split at its blanks. I clear launches at the start of each round so that the count of three and the indexes refer to that round alone.

I leave the throwing launcher out of the calls made on request. The documentation of RunPlugIn promises false for a program that does not start, but it says nothing about an exception from the launcher, so a test should not settle that question. Discovery is different, because it is documented to pass over a program that cannot start. The description at the top of the tests also says the lambda can be made to throw, and it has to mention refusal as well.

@@ -4,8 +4,8 @@
  * inside a TempDir. DiscoverPlugIns numbers the packages, unpacks each one into its numbered
  * folder, and reads the ini sections into a PlugInCatalog of menu entries and Open-with types. It
  * also starts the Startup commands. The host is given a lambda that records every launch and can
- * be made to throw, so most tests check launches without running anything; the last test switches
- * to StartPlugInProgram.
+ * be made to refuse or to throw, so most tests check launches without running anything; the last
+ * test switches to StartPlugInProgram.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,16 @@
     TempDir dir;  // first: it points the Windows folder into itself
     fs::path program = dir / "program";
     std::vector<Launch> launches;
-    bool launchWorks = true;
-    // The launch is recorded before the possible throw, so a start that fails still shows up in
-    // launches.
+    // How the launcher answers: with true, with false (the program could not be started), or with
+    // an exception.
+    enum class LaunchResult { Starts, Refused, Throws };
+    LaunchResult launchResult = LaunchResult::Starts;
+    // The launch is recorded before its result is decided, so a start that is refused or throws
+    // still shows up in launches.
     PlugInHost host{[this](const fs::path& p, const Strings& args, const fs::path& wd) {
         launches.push_back({p, args, wd});
-        if (!launchWorks) throw std::runtime_error("cannot start");
-        return true;
+        if (launchResult == LaunchResult::Throws) throw std::runtime_error("cannot start");
+        return launchResult == LaunchResult::Starts;
     }};
 };
 
@@ -164,16 +167,40 @@
     EXPECT_EQ(launches.size(), 2u);
 }
 
-// Every launch throws and a file sits where plug-in 2's folder belongs, yet plugins 1 and 3 still
-// list their entries and the file is left untouched.
+// Every launch is refused, then every launch throws, and a file sits where plug-in 2's folder
+// belongs, yet plugins 1 and 3 still list their entries and the file is left untouched.
 TEST_F(PlugInTest, AFailingPlugInDoesNotStopTheOthers) {
-    launchWorks = false;
     PlugIn("a.pgi", std::string("[Startup]\r\nLoad=1\r\n") + kExport);
     PlugIn("b.pgi", kExport);
     PlugIn("c.pgi", kExport);
     dir.write(Folder(2), "a file where the folder of plug-in 2 belongs");
-    EXPECT_EQ(Discover().entries(PlugInMenu::Export), Entries({{1, "Export it"}, {3, "Export it"}}));
-    EXPECT_EQ(ReadText(Folder(2)), "a file where the folder of plug-in 2 belongs");
+    for (const LaunchResult failure : {LaunchResult::Refused, LaunchResult::Throws}) {
+        SCOPED_TRACE(failure == LaunchResult::Refused ? "refused" : "throws");
+        launchResult = failure;
+        EXPECT_EQ(Discover().entries(PlugInMenu::Export), Entries({{1, "Export it"}, {3, "Export it"}}));
+        EXPECT_EQ(ReadText(Folder(2)), "a file where the folder of plug-in 2 belongs");
+    }
+}
+
+// Each way to run a plug-in on request passes the launcher's answer on: false when the start is
+// refused, true when it works. The launcher gets the same arguments both times.
+TEST_F(PlugInTest, ARunOnRequestReportsWhetherTheProgramStarted) {
+    PlugIn("a.pgi", "[Import]\r\nLoad=1\r\nCommand=-import\r\n[Open]\r\nLoad=1\r\nCommand=-view\r\n");
+    Discover();
+    EXPECT_TRUE(launches.empty());  // no [Startup] section
+    for (const LaunchResult result : {LaunchResult::Refused, LaunchResult::Starts}) {
+        const bool starts = result == LaunchResult::Starts;
+        SCOPED_TRACE(starts ? "starts" : "refused");
+        launchResult = result;
+        launches.clear();
+        EXPECT_EQ(host.RunMenuEntry(PlugInMenu::Import, 1), starts);
+        EXPECT_EQ(host.RunOpenWith(1, [] { return std::string("a b.tga"); }), starts);
+        EXPECT_EQ(host.RunPlugIn(1, "-x  y", {"c d"}), starts);
+        ASSERT_EQ(launches.size(), 3u);
+        EXPECT_EQ(launches[0].args, Strings({"-import"}));
+        EXPECT_EQ(launches[1].args, Strings({"-view", "a b.tga"}));
+        EXPECT_EQ(launches[2].args, Strings({"-x", "y", "c d"}));
+    }
 }
 
 // Writes the arguments it gets into args.txt of its working folder, one a line.
